Three outcomes in the document code leave no trace of their cause. A page that arrives with an id already used in the document silently gets a new one. A request for more array entries than the limit allows comes back as a plain lack of memory. A menu bar description that the platform refuses is passed over without a word. Write a line to standard error in each of these cases, with the ids, counts or result involved, so that a misdirected link, a failed load or a missing menu can be explained. Statuses and behaviour must stay as they are.

Three decisions in this code are made correctly but silently. AppendPage replaces the id of an arriving sketch when another page has it, DocArrayReserve turns down an oversized request with StatusNoMemory, and MenuBarInstallFor moves past a bar whose PortBuildMenuBar result is above 2. In each case the value that explains the outcome is known at that point and then lost, so whoever looks into the symptom later has to reproduce it under a debugger.

The page id matters because action buttons find their target page through DocFindPageById with a stored id. If a document has a page with id 0x8012 and a second sketch arrives with 0x8012, the second one gets a fresh id, and a link that meant it now finds the first page. Today the condition combines that case with pageId == 0, which only means that the sketch has no id yet. I want to separate the two, because giving an id to a page without one is routine and deserves no message, while a collision does. The message gives the page's position, the old id and the new one. For the example it names page 2, 0x8012 and whatever DocNewPageId returned.

In DocArrayReserve the comment already admits that more than 0x7FFFFF entries is reported like a lack of memory. With an empty page array and an extra of 16777215, the sum exceeds 8388607 and the caller gets StatusNoMemory, exactly as if an allocation had failed. Returning a different status would be the more direct way to tell them apart, but callers are promised 0 or 100 from this function, so I keep the status and let the message carry the difference. It states the array, its count, the extra and the limit.

The same condition also catches a negative extra, and that case needs care. The document options dialog passes its wanted page count minus DocPageCount and does not look at the result, so a negative value probably arises whenever the user removes pages there. A message for that would describe ordinary use as a fault. I therefore test extra < 0 first and return StatusNoMemory silently, as today, and only the sum over the limit is reported. The order of the two tests changes no result, since both lead to the same status.

For the menu bar there are three calls of PortBuildMenuBar, each compared with 2. Putting a message beside each would repeat the comparison and break up the short-circuit condition for the global and built-in bars. A small local helper, BuildMenuBar, makes the call, applies the same bound and reports a refusal with the result, the length and which description it was. It takes a DocBlock, because the document's own description and gGlobalMenu are both held that way, and the built-in bar is simply {nullptr, 0}. A result of 2 still counts as a bar in place and says nothing. A result of 3 for a document's own 40-byte description now gives a line with 3 and 40 before the code goes on as before.

The fall-through stays intact: the global bar is still tried only when it has data, the built-in one only after that, and gOwnMenuInstalled changes under the same conditions. A document with a bad description will produce its line each time the bar is installed for it, which I accept, since each line marks a real refusal.

I write with std::fprintf to stderr instead of raising an alert. None of these cases calls for a decision from the user, and an alert would interrupt work that currently continues. The messages contain numbers and fixed words, not names or content from the document. If the program has a preferred log destination, that still has to be checked, but nothing here depends on it.

A test should capture standard error and pin down both sides. A colliding id gives one line and an id unlike the first page's, while pageId 0 gives none. An extra over the limit gives a line and StatusNoMemory, while -1 gives StatusNoMemory and no line. For the menu bar, a refused description should name its source and still let the next choice be tried.

@@ -56,14 +56,32 @@
     sketch->host = host;
     // Ids are non-zero and unique within the document. A sketch arriving with the id of another
     // page gets a new one, so a lookup of the old id still finds the page that was there first.
-    if (sketch->pageId == 0 || DocPageIdTaken(d, sketch->pageId, sketch))
+    if (sketch->pageId == 0) {
         sketch->pageId = DocNewPageId(d);
+    } else if (DocPageIdTaken(d, sketch->pageId, sketch)) {
+        // Links that meant this sketch now lead to the other page, so the change is reported.
+        const uint16_t oldId = sketch->pageId;
+        sketch->pageId = DocNewPageId(d);
+        std::fprintf(stderr, "document: page %d has id 0x%04X of another page, now 0x%04X\n",
+                     int(d->arrays[DocArrayPages].count) + 1, unsigned(oldId),
+                     unsigned(sketch->pageId));
+    }
     Pages(d)[d->arrays[DocArrayPages].count++] = sketch;
     if (!d->currentPage) d->currentPage = sketch;
     return StatusOk;
 }
 
 bool NameUnused(const char* name) { return PortDocumentNameUnused(name) != 0; }
+
+// Builds a menu bar from a description, or the built-in bar from an empty block. A result of up
+// to 2 counts as a bar in place; a higher one is reported with the source of the description.
+bool BuildMenuBar(const DocBlock& description, const char* source) {
+    const int result = PortBuildMenuBar(description.data, description.length);
+    if (result <= 2) return true;
+    std::fprintf(stderr, "document: %s menu bar refused, result %d, description of %u bytes\n",
+                 source, result, unsigned(description.length));
+    return false;
+}
 
 } // namespace
 
@@ -91,8 +109,15 @@
     if (array < DocArrayPages || array > DocArrayUnsupported) return StatusInvalidArgument;
     DocArray& a = d->arrays[array];
     // The sum is formed in 64 bits so that a large extra cannot wrap. More than 0x7FFFFF entries
-    // is reported like a lack of memory.
-    if (extra < 0 || int64_t(a.count) + extra > 0x7FFFFF) return StatusNoMemory;
+    // is returned like a lack of memory; the message tells the two apart. A negative extra comes
+    // from callers that want fewer entries than there are, and is turned down without a message.
+    constexpr int limit = 0x7FFFFF;
+    if (extra < 0) return StatusNoMemory;
+    if (int64_t(a.count) + extra > limit) {
+        std::fprintf(stderr, "document: array %d has %d entries, %d more exceed the limit of %d\n",
+                     array, int(a.count), extra, limit);
+        return StatusNoMemory;
+    }
     // The test of items matters for extra 0 on an unused array: 0 <= 0 holds, yet a block is still
     // to be allocated.
     if (a.count + extra <= a.capacity && a.items) return StatusOk;
@@ -359,16 +384,16 @@
 
 void MenuBarInstallFor(DocumentRecord* d, int force) {
     const DocBlock* own = DocBlockAt(d, 0);
-    // A result of up to 2 counts as a bar in place; a higher one falls through to the next choice.
-    if (own && own->data && PortBuildMenuBar(own->data, own->length) <= 2) {
+    // A description that is refused falls through to the next choice.
+    if (own && own->data && BuildMenuBar(*own, "document's own")) {
         gOwnMenuInstalled = true;
         return;
     }
     if (!force && !gOwnMenuInstalled) return;
     // The flag drops only when one of these bars was built, so after a failure the next call tries
     // again.
-    if ((gGlobalMenu.data && PortBuildMenuBar(gGlobalMenu.data, gGlobalMenu.length) <= 2) ||
-        PortBuildMenuBar(nullptr, 0) <= 2)
+    if ((gGlobalMenu.data && BuildMenuBar(gGlobalMenu, "global")) ||
+        BuildMenuBar({nullptr, 0}, "built-in"))
         gOwnMenuInstalled = false;
 }
 
